Styling the main window does more work than it needs to. For each designed widget font, `apply` starts another search of the window's child tree, and it makes the same font again for widgets that share one. `setColour`, which the main window uses for its value display and judgement label, takes its own copy of the widget's palette even when the colour is already right.

Please cut this repeated work at startup and on the unchanged-colour path. The look must stay as it is: same fonts, same colours, and a listed widget missing from the form is still skipped.

There are two paths to consider, and they run at very different rates. `apply` styles the window once its widgets exist, so its cost is part of startup. `setColour` is also called from the main window, on `valueDisplay` and `judgementLabel` among others, and probably with each new reading. The first path has the larger amount of redundant work, and the second is the one that repeats while the program runs.

In `apply`, the loop over `WidgetFonts` calls `window.findChild<QWidget *>` once per row. Each call starts again at the window and descends through its children until the object name matches. The table has 12 rows, so there are 12 searches, and a name that the form does not contain costs a complete walk before it is skipped. Each row also builds a temporary `QString` from its Latin-1 name just for that search.

The same loop calls `designFont` for every widget it finds, although the rows hold only 7 distinct combinations of family, pixel size and weight. `comButton`, `usbButton` and `quitButton` all ask for Arial at 13 pixels, not bold, so that font is made three times. The two limit edits share a font, as do `repeatCheck` and `samplingCheck`, and also `fillCheck` and `pageNumberButton`.

I want the table itself to say which widgets share a font, so I make each row one font with up to three object names. The row for the three buttons then holds all three names, followed by "Arial", 13 and false. This is better than remembering previously made fonts in a lookup at run time, because the sharing is fixed by the design and can be read straight from the table. If someone later puts a fourth name in a row, the compiler rejects it until the array bound is raised.

For the search, I call `findChildren<QWidget *>()` once and go through the resulting list. Each widget's name is compared with the names in the table, and the first row that lists it supplies the font. The comparison uses `QLatin1String`, so it needs no temporary `QString` per table name. Widgets without an object name are passed over before any comparison, since no row can match them.

An obvious alternative is to use the members of `Ui::MainWindow` directly, as `apply` already does for `ui.quitButton`. That needs no search at all, but it turns every table name into a compile-time requirement on the form. The present loop deliberately tolerates a missing widget, and its comment says so. I keep that rule, so the lookup by object name stays.

The number of name comparisons does not fall dramatically, because each named widget may still be compared with all 12 names. What disappears is the repeated descent through the object tree, with its type check on each object, along with the temporary strings and the duplicate fonts. A hash from name to font would reduce the comparisons further, but building one for a table this small costs allocations that I would rather avoid.

Take `usbButton` as an example. Today it gets its own search from the top of the window and its own call to `designFont("Arial", 13, false)`. With the new lines it is met once in the single list, the second row matches, and it receives the font already made for that row. The resulting font request is identical. If `usbButton` were absent from the form, the present code would walk the whole tree and skip it, while the new code would simply never meet that name.

Fonts are now set in the order of the child list rather than in table order. That should not affect the result, because each listed widget gets its own explicit family, size and weight, and Qt keeps those when a parent's font changes. Duplicate object names are the one case where the two approaches could differ: `findChild` returns a single match, whereas the pass would style every widget with that name. Names generated from a form are unique, so I accept this.

In `setColour`, the present code copies the palette into a local variable and then compares the colour. A `QPalette` copy is shallow, so this is not a large cost, but it is pure overhead whenever the colour already matches. `QWidget::palette()` returns a const reference, so the comparison can read through it and the copy can wait until a change is certain. For example, when `QPalette::Text` on the value display is already white and `setColour` is called with `Qt::white`, today it copies the palette, compares and returns. Afterwards it only compares and returns. When the colour differs, both versions copy the palette, set the role and call `setPalette` once.

`apply` also calls `infoColour()` twice in adjacent lines, and each call constructs a default palette to read the same tooltip colour. Holding the result in a local is a small saving, and it fits the same aim. It also makes it plain that the value display and the judgement disc get one and the same colour. The comment at the top of the file has to change too, because it describes a search by name for each font.

A test should build the window, call `apply` and check the family, pixel size and weight of all 12 listed widgets, so that a slip in regrouping the table is caught. Renaming one listed widget beforehand should leave that widget with the window's font while the others are still styled. For `setColour`, an event filter can confirm that a repeated colour sends no `QEvent::PaletteChange` and that a different colour does change the palette. I would not assert on timings, since the saving depends on the size of the form and on the machine.

@@ -1,8 +1,9 @@
 /*
  * Gives the main window its designed fonts, colours, icons and minimum size. prepare sets the
- * window-wide font before the form's widgets exist. apply then sets the menu bar's font and each
- * font in WidgetFonts, found by object name among the window's children; a name with no such child
- * is skipped. setColour changes a palette only when the colour differs, and apply uses it for the
+ * window-wide font before the form's widgets exist. apply then sets the menu bar's font and the
+ * fonts in WidgetFonts: each is made once, and one pass over the window's child widgets gives it to
+ * those whose object names it lists; a name with no such child is skipped. setColour copies and
+ * changes a palette only when the colour differs, and apply uses it for the
  * limits panel, the value display and the page-number button.
  */
 #include "app/designlook.h"
@@ -12,23 +13,29 @@
 
 #include "ui_mainwindow.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+// One designed font and the widgets that share it; unused places in objectNames are null.
 struct WidgetFont
 {
-    const char *objectName;
+    const char *objectNames[3];
     const char *family;
     int pixelSize;
     bool bold;
 };
 
 constexpr WidgetFont WidgetFonts[] = {
-    {"portButton", "Arial", 16, true},         {"comButton", "Arial", 13, false},
-    {"usbButton", "Arial", 13, false},         {"quitButton", "Arial", 13, false},
-    {"repeatCheck", "Arial", 11, false},       {"samplingCheck", "Arial", 11, false},
-    {"highLimitEdit", "Arial", 13, true},      {"lowLimitEdit", "Arial", 13, true},
-    {"valueDisplay", "Arial", 21, true},       {"judgementLabel", "MS Sans Serif", 24, true},
-    {"fillCheck", "MS Sans Serif", 11, false}, {"pageNumberButton", "MS Sans Serif", 11, false},
+    {{"portButton"}, "Arial", 16, true},
+    {{"comButton", "usbButton", "quitButton"}, "Arial", 13, false},
+    {{"repeatCheck", "samplingCheck"}, "Arial", 11, false},
+    {{"highLimitEdit", "lowLimitEdit"}, "Arial", 13, true},
+    {{"valueDisplay"}, "Arial", 21, true},
+    {{"judgementLabel"}, "MS Sans Serif", 24, true},
+    {{"fillCheck", "pageNumberButton"}, "MS Sans Serif", 11, false},
 };
 
 // The tooltip background of a default-made palette, shared by the value display and the judgement
@@ -36,6 +43,37 @@
 QColor infoColour()
 {
     return QPalette().color(QPalette::ToolTipBase);
+}
+
+bool listsName(const WidgetFont &f, const QString &name)
+{
+    for (const char *objectName : f.objectNames) {
+        if (objectName && name == QLatin1String(objectName))
+            return true;
+    }
+    return false;
+}
+
+// Makes each font of WidgetFonts once and hands them out in one pass over the window's widgets. A
+// widget missing from the form is never met, and the others still get their fonts.
+void setWidgetFonts(const QMainWindow &window)
+{
+    std::array<QFont, std::size(WidgetFonts)> fonts;
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        fonts[i] = designFont(WidgetFonts[i].family, WidgetFonts[i].pixelSize, WidgetFonts[i].bold);
+
+    const auto widgets = window.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty())
+            continue;
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            if (listsName(WidgetFonts[i], name)) {
+                widget->setFont(fonts[i]);
+                break;
+            }
+        }
+    }
 }
 
 QFont windowFont()
@@ -49,9 +87,10 @@
 
 void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
+    // Compared in place, so that an unchanged colour does not even copy the palette.
+    if (widget->palette().color(role) == colour)
+        return;
     QPalette palette = widget->palette();
-    if (palette.color(role) == colour)
-        return;
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
@@ -64,11 +103,7 @@
 void apply(QMainWindow &window, Ui::MainWindow &ui)
 {
     ui.menuBar->setFont(designFont("MS Sans Serif", 12, false));
-    for (const WidgetFont &f : WidgetFonts) {
-        // A widget missing from the form keeps the window's font rather than stopping the loop.
-        if (auto *w = window.findChild<QWidget *>(QString::fromLatin1(f.objectName)))
-            w->setFont(designFont(f.family, f.pixelSize, f.bold));
-    }
+    setWidgetFonts(window);
     // The Windows check box puts its caption closer to the box.
     for (QCheckBox *box : {ui.repeatCheck, ui.samplingCheck, ui.fillCheck})
         box->setStyleSheet(QStringLiteral("QCheckBox { spacing: 3px; }"));
@@ -88,8 +123,9 @@
     // white below would not show.
     ui.limitsPanel->setAutoFillBackground(true);
     setColour(ui.limitsPanel, QPalette::Window, Qt::white);
-    setColour(ui.valueDisplay, QPalette::Base, infoColour());
-    ui.judgementDisc->setBrushColor(infoColour());
+    const QColor info = infoColour();
+    setColour(ui.valueDisplay, QPalette::Base, info);
+    ui.judgementDisc->setBrushColor(info);
     setColour(ui.pageNumberButton, QPalette::ButtonText, Qt::blue);
 
     ui.quitButton->setIcon(toolIcon(ToolIcon::Quit));
